The texts of the open subcommand leave the user guessing. Its help lists bare names for --viewer, --dialog and --window, without the button text those names stand for. It does not mention that the document may be left out, that names are case-sensitive or what the exit status means, and it shows no examples. Two failure messages are also thin: an application file that exists but may not be executed is reported as absent, and a refused request does not say how the application ended. Please make the help and these two messages explain themselves, leaving accepted arguments and exit codes unchanged.

The help of this subcommand is built in addOpenCommand. Each of the three name options gets a description that ends in IntentEnumeration::rawValues, which joins the raw names with commas. For --dialog this gives "Dialog of the document: project, filter". That is enough for someone who already knows the names, but hkTrends or packetsList does not tell a new user which button in the application it corresponds to. The document argument is described only as "Project document to open or raise", so the reader does not learn what happens when it is left out.

The enumeration rows already hold what is missing. Each row has a raw name, a title and a label, and the label is the English default of the button text. I therefore build the list from IntentEnumeration::rows, so a case added to an enumeration later appears in the help without anyone touching this code. Writing the texts out by hand in the descriptions would be shorter today, but they would drift from the tables.

Between title and label I choose the label. The title of the about window differs from the text on its button, and the button is what a user has seen in the application. For some cases the label ends in three dots, as in "Data Filter...". I keep those dots, because trimming them would need a rule of its own and the text would then no longer match the button exactly.

A comma-separated line gets too long once every name carries its label, since there are six viewers. So describedNames starts a new line for each case and puts the label in brackets after the name. Under --viewer, the entry that is now just "waveforms" becomes "waveforms (Event Waveforms)". For --dialog the text becomes "Dialog of the document, one of:" followed by "project (Project...)" and "filter (Data Filter...)". I avoid columns padded with spaces, because some CLI11 versions probably reflow descriptions and would collapse the padding.

CLI11 prints a generic type placeholder for string options. Setting type_name to NAME for the three options and FILE for the document says what kind of value is expected. It only affects display: the options still bind to the same members of OpenOptions, and the excludes calls still receive the same option pointers. The word "document" stays the name of the positional argument.

Some facts belong to the subcommand as a whole and not to one option, so they go into a footer. It says that names are case-sensitive, which matters because fromRaw compares the raw value exactly and "Waveforms" is not accepted. It also gives the meaning of exit status 0 and 1, and three examples: a document alone, a document with a viewer, and a window without a document. A footer set on the parent app would probably be inherited by the subcommand, and this one replaces it here, so it is worth checking that nothing is lost that way.

The first weak message follows the access call with X_OK. That call fails both when the file is absent and when it exists without execute permission, yet the present text says in either case that there is no application beside the command. Someone who forgot the execute permission would look for a file that is plainly there. I keep the present sentence for ENOENT, where it is right, and for any other reason print "cannot run", the path and the strerror text. With EACCES that ends in "Permission denied". The value of errno has to be saved directly after access, because building the path string or writing to the stream could overwrite it.

The second weak message is the last one in runOpen. By then waitpid has filled in status, and the line above has already returned for a normal exit with 0, but the message throws the rest of that knowledge away. An application that exits with 3 and one that crashes both give "did not take the request". With the new text the first adds "(exit status 3)", and a segmentation fault adds "(ended by signal: Segmentation fault)". The opening words stay the same, so a script that searches for them still finds them.

A small function, ending, turns the status into that phrase. Since waitpid is called with no option flags, a child it reports has either exited or been ended by a signal, so testing WIFSIGNALED and otherwise using WEXITSTATUS covers both. The return value remains 1 in both cases, because only the wording is meant to change.

Tests should check that the help of the subcommand contains "waveforms (Event Waveforms)" and an entry for every dialog and window row, and that combining two of the three options is still rejected. For the messages, a stand-in application without execute permission should give the "cannot run" text, a missing one the present sentence, and one that exits with 3 should give its status, all with exit code 1. The checks should look for fragments and not compare the whole help, because the layout belongs to CLI11.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// One line per case, each begun by a line break: the name to type and, in brackets, the text of the
+// button that does the same in the application.
+template <typename E> std::string describedNames() {
+    std::string text;
+    for (const auto& row : Corvale::IntentEnumeration::rows<E>())
+        text.append("\n").append(row.raw).append(" (").append(row.label).append(")");
+    return text;
+}
+
+// How the child ended, for the message that it did not take the request.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::filesystem::path applicationBeside() {
     std::error_code error;
     // The kernel's link to the running executable gives the folder whatever the working directory
@@ -52,20 +67,30 @@
 
 CLI::App* addOpenCommand(CLI::App& app, OpenOptions& options) {
     auto* open = app.add_subcommand("open", "Open a document, viewer, dialog or window in corvale-app");
-    open->add_option("document", options.document, "Project document to open or raise");
+    open->add_option("document", options.document,
+                     "Project document to open or raise; when it is left out,\n"
+                     "a viewer or dialog belongs to the current document")
+        ->type_name("FILE");
     auto* viewer = open->add_option("--viewer", options.viewer,
-                                    "Viewer window of the document: " +
-                                        Corvale::IntentEnumeration::rawValues<Corvale::DataViewer>());
-    auto* dialog =
-        open->add_option("--dialog", options.dialog,
-                         "Dialog of the document: " + Corvale::IntentEnumeration::rawValues<Corvale::DialogType>());
-    auto* window =
-        open->add_option("--window", options.window,
-                         "Window of the application: " + Corvale::IntentEnumeration::rawValues<Corvale::WindowType>());
+                                    "Viewer window of the document, one of:" + describedNames<Corvale::DataViewer>())
+                       ->type_name("NAME");
+    auto* dialog = open->add_option("--dialog", options.dialog,
+                                    "Dialog of the document, one of:" + describedNames<Corvale::DialogType>())
+                       ->type_name("NAME");
+    auto* window = open->add_option("--window", options.window,
+                                    "Window of the application, one of:" + describedNames<Corvale::WindowType>())
+                       ->type_name("NAME");
     // CLI11 records an exclusion on both options, so these three pairs rule out every combination
     // of two.
     viewer->excludes(dialog)->excludes(window);
     dialog->excludes(window);
+    open->footer("Names are case-sensitive; type them as listed, without the text in brackets.\n"
+                 "Exit status: 0 once corvale-app has the request, 1 with a message when it could not be\n"
+                 "handed over.\n"
+                 "Examples:\n"
+                 "  corvale open Run_2031_045.pack\n"
+                 "  corvale open Run_2031_045.pack --viewer waveforms\n"
+                 "  corvale open --window settings");
     return open;
 }
 
@@ -89,7 +114,12 @@
     }
     const auto application = applicationBeside();
     if (access(application.c_str(), X_OK) != 0) {
-        std::cerr << "corvale open: no corvale-app beside corvale (" << application.string() << ")\n";
+        // Kept at once, since writing the message may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            std::cerr << "corvale open: no corvale-app beside corvale (" << application.string() << ")\n";
+        else
+            std::cerr << "corvale open: cannot run " << application.string() << ": " << std::strerror(reason) << "\n";
         return 1;
     }
 
@@ -157,7 +187,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    std::cerr << "corvale open: corvale-app did not take the request\n";
+    std::cerr << "corvale open: corvale-app did not take the request (" << ending(status) << ")\n";
     return 1;
 }
 
